The selection tests check that the highlight comes on when the crosshair rests on a student or on the day's classroom door. They never check that it goes out again once the player looks elsewhere or steps back. A highlight that stayed lit, or a crosshair that stayed red, would therefore pass unnoticed. Please cover this for the student selection and for the day's door, both when the teacher backs out of reach and when the teacher turns aside on the same spot. While the teacher is turned aside, the action key must not open that door.

The student selection test calls `Pointer()` once without a key and expects the highlight to be active because the crosshair rests on a student. It then goes straight on to the key presses. The door test does much the same: it places the teacher 1.4 units from the day's door, expects the highlight on and the crosshair red, and then taps the key. Both tests see the highlight come on, and neither follows what happens when the aim moves off the target afterwards.

That is a real gap, because a highlight is a piece of state that something has to switch off. A selection that activates its selector on a hit and does nothing on a miss would satisfy these checks. The player would then see a door or a student marked while looking at something else. The comment on `StudentSelection::selector` promises a highlight while the crosshair rests on a student, and `Detectore` promises red on a qualifying target and green otherwise, so the expected behaviour is already settled.

For the student case I turn the camera instead of moving the student. Looking at `(0, 0, -10)` puts the target behind the camera, so the cast through the screen centre has nothing to hit. With no key pressed, `Pointer()` should return null, the selector should be inactive and the image green. Looking back at `centre` should restore the highlight and the red colour. The return value is null in both directions, so it cannot tell the two states apart; the selector and the colour carry the check. I do this before the first `press()`, so no selection is standing yet, and the camera is back on the first student when the existing presses run.

For the door, the highlight can be lost in two ways: the distance grows, or the direction changes. The first needs nothing new, since `FaceDoor` already takes a distance. From 1.4 units I move the teacher to 3.2, which is beyond the `kDoorReach` of 2, and expect the highlight off and the crosshair green. Then I return to 1.4 and expect the highlight on, which leaves the teacher in the position from which the existing key press opens the door.

The second way needs the teacher on the same spot with another facing, and `FaceDoor` always looks along `intoRoom`. I could call `PlaceTeacher` directly in the test, but that would repeat the position arithmetic and the two settling frames. An optional angle on `FaceDoor`, zero by default, keeps both in one place. Take a door at x = 4 with `intoRoom` equal to (1, 0, 0) and a distance of 1.4. Today the teacher stands at x = 2.6 facing (1, 0, 0), and an omitted angle still gives that. With 90 degrees the position is still x = 2.6, but the facing becomes (0, 0, -1), parallel to the door's wall.

I use 90 and -90 degrees and not a half turn. Turning right round would aim across the corridor, where another door could probably come within reach and turn the crosshair red for a legitimate reason. Looking sideways, the ray runs parallel to the wall at 1.4 units from it, so it should stay clear of the doors on either side.

The turning test faces the door at the start of each round and asserts that the highlight is on. Without that, the second angle would begin with the highlight already off and would prove nothing about switching it off. I use `ASSERT_TRUE` there because the rest of the round is meaningless if the highlight never came on. While turned aside, the test also taps the key and expects the door's collider to remain enabled, so standing near a door is not enough to open it.

After both rounds the teacher faces the door once more and a tap has to open it, with `currentDoor` naming that door. This shows that the earlier presses met a working door and failed only because of the aim. I leave open whether a standing student selection survives looking away, because the selection's description does not say, and a check on it would be a guess.

@@ -147,6 +147,16 @@
     // The highlight follows the crosshair even without a key press; confirming a student is a
     // separate matter.
     EXPECT_TRUE(selection->selector->activeSelf()) << "the crosshair rests on a student";
+    // Nothing stands behind the camera, so turning round has to put the highlight out and the colour
+    // back to green. Pointer returns null both ways, as no key is pressed.
+    camera->transform()->LookAt(Vector3(0, 0, -10));
+    EXPECT_EQ(selection->Pointer(), nullptr);
+    EXPECT_FALSE(selection->selector->activeSelf()) << "nothing under the crosshair";
+    EXPECT_EQ(image->color, Color::green());
+    camera->transform()->LookAt(centre->transform()->position());
+    EXPECT_EQ(selection->Pointer(), nullptr);
+    EXPECT_TRUE(selection->selector->activeSelf()) << "back on the student";
+    EXPECT_EQ(image->color, Color::red());
     EXPECT_EQ(press(), a);
     EXPECT_EQ(press(), nullptr) << "the second press clears";
     EXPECT_EQ(selection->current.get(), nullptr);
@@ -192,11 +202,13 @@
         for (const SchoolClassroom& r : school.classrooms) d->classRoom.emplace_back(r.room);
         h.StepSeconds(1.0);  // the first-person camera zooms in to the eyes
     }
-    // Stands `distance` in front of a door, on the corridor side, looking at it.
-    void FaceDoor(const SchoolClassroom& r, float distance) {
+    // Stands `distance` in front of a door, on the corridor side, looking at it, or turned aside from it
+    // by `turnDegrees` about the vertical.
+    void FaceDoor(const SchoolClassroom& r, float distance, float turnDegrees = 0.0f) {
         // Steps back from the door against intoRoom: with the door at x = 4, intoRoom (1, 0, 0)
-        // and a distance of 1.4, the teacher stands at x = 2.6 facing the door.
-        PlaceTeacher(r.doorPosition - r.intoRoom * distance, r.intoRoom);
+        // and a distance of 1.4, the teacher stands at x = 2.6 facing the door. The turn changes
+        // only the facing, never the spot.
+        PlaceTeacher(r.doorPosition - r.intoRoom * distance, Quat::Euler(0.0f, turnDegrees, 0.0f) * r.intoRoom);
         h.Step(2);
     }
     GameObject* Highlight() const { return school.classroomSelection->selector.get(); }
@@ -232,11 +244,39 @@
     FaceDoor(day, 1.4f);
     EXPECT_TRUE(Highlight()->activeSelf());
     EXPECT_EQ(school.crosshair->pointer->color, Color::red());
+    // Backing off has to put out a highlight that was on, and coming close again brings it back.
+    FaceDoor(day, 3.2f);
+    EXPECT_FALSE(Highlight()->activeSelf()) << "out of reach again";
+    EXPECT_EQ(school.crosshair->pointer->color, Color::green());
+    FaceDoor(day, 1.4f);
+    EXPECT_TRUE(Highlight()->activeSelf());
     TapReturn();
     EXPECT_FALSE(day.door->col->enabled()) << "opened";
     EXPECT_EQ(school.classroomSelection->currentDoor.get(), day.door);
     EXPECT_TRUE(day.door->entrance->activeSelf());
     EXPECT_EQ(school.teacher->currentClass.get(), day.room);
+}
+
+TEST_F(SchoolSelectionTest, TurningAsideFromTheDaysDoorPutsTheHighlightOut) {
+    StartWalk(1, TASKTYPE::QUESTION);
+    const SchoolClassroom& day = school.classrooms[1];
+    // Quarter turns look along the corridor wall; a half turn could meet a door on the other side.
+    for (float turn : {90.0f, -90.0f}) {
+        SCOPED_TRACE(turn);
+        // Each round starts with the highlight on, so that there is something to put out.
+        FaceDoor(day, 1.4f);
+        ASSERT_TRUE(Highlight()->activeSelf());
+        FaceDoor(day, 1.4f, turn);
+        EXPECT_FALSE(Highlight()->activeSelf()) << "near the door, but not looking at it";
+        EXPECT_EQ(school.crosshair->pointer->color, Color::green());
+        TapReturn();
+        EXPECT_TRUE(day.door->col->enabled()) << "the key needs the door under the crosshair";
+    }
+    // The same spot and key open the door once the teacher looks at it.
+    FaceDoor(day, 1.4f);
+    TapReturn();
+    EXPECT_FALSE(day.door->col->enabled());
+    EXPECT_EQ(school.classroomSelection->currentDoor.get(), day.door);
 }
 
 TEST_F(SchoolSelectionTest, AnotherClassroomsDoorIsNotHighlightedButStillOpens) {
